A form with automatic scroll bars ignores the mouse wheel: the user must drag or click the bars to reach controls outside the window. The wheel should scroll such a form along each bar it shows, vertically when turned and horizontally when tilted. It should follow the user's Windows wheel settings, and small touchpad movements should add up rather than be lost.

FormMessage answers WM_HSCROLL and WM_VSCROLL for a form with AutoScroll, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Those two messages therefore fall through to the default handling, which does not move the client area of a window of our own class. A user on a small or strongly scaled screen sees scroll bars and finds that the wheel does nothing. Standard controls such as edit boxes and buttons probably pass a wheel message they do not use on to their parent, so handling it in the form should also cover a pointer or focus resting on a control. That is worth checking by hand.

Scroll already takes a bar and a request code, so I translate the wheel into the line and page requests that the bars themselves send. Computing a new position in the wheel case would mean repeating the limiting and window movement that Scroll presumably does for the bars. The number of requests per notch comes from SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one. The value WHEEL_PAGESCROLL means one page per notch. If the setting cannot be read, 3 stands in.

Take a delta of -120, one notch towards the user, with a setting of 3 lines. At present nothing scrolls. With the new case, -360 divided by WHEEL_DELTA (120) gives -3, and Scroll receives SB_LINEDOWN three times. Now take a touchpad that sends a delta of 30 with the same setting. The first message contributes 90, which is less than one request, so 90 is kept. The second brings the sum to 180, which gives one SB_LINEUP and keeps 60. Without the remainder, such slow movements would never scroll at all.

The signs need care. A positive vertical delta means away from the user and must scroll up, whereas a positive horizontal delta means to the right and must scroll right. When the direction reverses, I drop the remainder, so that the old direction does not delay the new one. The remainder is kept separately for each axis but shared between forms, because Native has no field for it. At worst, less than one request carries over to another form. A setting of 0 produces no requests, which respects a user who has switched wheel scrolling off.

I only act when the window style shows the bar for that axis. Otherwise the message goes to the default handling as it does today, and no remainder builds up for a direction that cannot scroll. A test should pin down the request count and direction for a full notch on each axis, the sum of two quarter notches, a reversal, the page setting, and a form without the bar staying where it is.

@@ -312,6 +312,26 @@
     return GetSystemMetricsForDpi(SM_CXVSCROLL, UINT(PixelsPerInch(form)));
 }
 
+// The scroll requests a turn of the mouse wheel comes to, with the sign of
+// `delta`: as many lines a notch as the user has set, or one page. What
+// falls short of a whole request (a touchpad sends parts of a notch) is
+// kept for the next turn the same way.
+static int WheelRequests(UINT message, int delta, bool& page)
+{
+    static int rests[2] = {};
+    const bool vertical = message == WM_MOUSEWHEEL;
+    UINT perNotch = 3;
+    SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &perNotch, 0);
+    page = perNotch == WHEEL_PAGESCROLL;
+    int& rest = rests[vertical ? 1 : 0];
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta * (page ? 1 : int(perNotch));
+    const int requests = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return requests;
+}
+
 LRESULT Win32Widgetset::FormMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* form = dynamic_cast<TForm*>(ControlOf(hwnd));
@@ -350,6 +370,22 @@
     case WM_DPICHANGED:
         DpiChanged(*form, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Scrolls along a bar that shows, as clicks on the bar do.
+        const bool vertical = message == WM_MOUSEWHEEL;
+        if (form->AutoScroll() && (GetWindowLongPtrW(hwnd, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL))) {
+            bool page = false;
+            const int turn = WheelRequests(message, GET_WHEEL_DELTA_WPARAM(wParam), page);
+            // Positive is away from the user (up), but to the right.
+            const bool back = vertical ? turn > 0 : turn < 0;
+            const int request = page ? (back ? SB_PAGEUP : SB_PAGEDOWN) : (back ? SB_LINEUP : SB_LINEDOWN);
+            for (int i = std::max(turn, -turn); i > 0; --i)
+                Scroll(*form, vertical ? SB_VERT : SB_HORZ, WPARAM(request));
+            return 0;
+        }
+        break;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (form->AutoScroll()) {
